The regional card window tests do not cover a patient typed by hand when the window is opened from the registration window's "建卡(&A)". The identity-card test that does start there saves the card, but never checks that the card belongs to the patient just read, that the 5.00 fee is recorded, or that the confirmation and cash messages appear. A card given to the wrong patient or an unpaid fee would pass unnoticed. Cover the typed patient from registration, and hold the identity-card test to the same checks on card, fee and messages as the F10 test.

The card window can be opened in two ways, by F10 or by the registration window's "建卡(&A)", and it takes two kinds of patient, typed or read from an identity card. The typed walk opens the window by F10, and the identity-card walk opens it from registration. So the hand-back of a new card to registration is only ever checked for a patient read from an identity card. A typed patient whose card failed to come back would break no test.

The second weakness is in what the two walks check after 确定. The F10 walk looks for the confirmation text, looks for the message with 5.00 元, compares the BRID00 of the card's row in IC_YHXX00 with the saved patient, and reads ZFJE00 from SF_JZB000. The registration walk gives the same two answers and expects the same invoice window, but then reads only the patient's own row and the state of the windows.

That walk also selects BRZJBH along with BRMZ00 and BRJTDZ, yet only the last two are compared. The identity number is therefore fetched and ignored. It is the best value for tying the card to the person, because it comes straight from the simulated reader and is far less ambiguous than a name.

The simplest remedy would be to copy the missing expectations into the registration walk and write the new typed walk beside it. That would leave three copies of the confirm sequence and two of the hand-back, and the present gap exists precisely because two copies of one step drifted apart. I prefer to put each shared step in the fixture once, so that every walk that confirms a card gets the same checks.

I considered one parameterised test over both openings and both kinds of patient. It does not suit these walks, because the F10 walk pins the focus after nearly every key and the identity-card walk goes through the address dictionary. Folding them together would need branches at most steps. Shared beginnings and endings with separate middles keep each walk readable from top to bottom.

The confirm step becomes confirmCard. It scripts Yes and then Ok, calls expectCardFeeInvoice, clicks BtnConfirm, and checks both texts. The first text keeps its exact comparison against a whole list element, since a substring search would be a weaker check. The method returns the list of messages, so the F10 walk can still print it when the patient row is missing.

The database step becomes expectCardPaid, and it starts from the card instead of the patient. It finds the BRID00 for which the card is in state '1', requires 5.00 in SF_JZB000 for that patient, and returns the BRID00. The caller then says who the holder should be. This direction lets each walk compare the attribute it knows best: the row already fetched for the F10 walk, the identity number for the card read, and the name for the new typed walk.

A missing card row needs no special handling. queryValue gives NULL when there is no row, and that should read as 0 through toInt, so the fee lookup then runs for a patient number that should not exist. The amount comes out as 0.00 instead of 5.00, and the holder comparison fails as well. The failure message names the card, which is enough to see where the walk went wrong.

Take card 66929002 in the identity-card walk. Suppose the save bound it to some other patient while still storing the new patient's row correctly. Under the present lines BRMZ00 is 回族, BRJTDZ is the chosen address, the registration window shows 66929002, and the test passes. Under the new lines the holder's BRZJBH is compared with 440101198503120022, and the test fails.

Now take card 66929001 with a typed patient, opened from registration. Today no walk uses that combination. The new walk types the card number, the name, 35 and the asterisk for the record number, chooses the first fee category with Down, and confirms. It then expects the holder's BRXM00 to be the typed name and the registration window's edICKH00 to read 66929001.

The new walk uses the same key sequence as the F10 walk, including the extra Return after the name and the one after the age. It asserts the focus at the name, age, record number and fee category, because text typed into the wrong field would otherwise surface much later as a confusing save failure. It clicks into edICKH00 first, as the identity-card walk does, since the focus right after opening from registration is not something those lines establish.

Opening from registration also becomes a fixture method. Google Test's ASSERT macros need a void function, so a method that returns the window has to use ADD_FAILURE and return nullptr, the way regionalWindow already does. Both callers then stop at ASSERT_TRUE(w). The hand-back check returns nothing, so it can keep its ASSERT_TRUE on the active window. It is the last statement of both walks, so leaving it early skips nothing that follows.

One column I leave alone is BRXB00. The identity-card walk reads it and does not compare it, but the lines do not establish whether the table stores 女 or a code. Asserting either would be a guess about the program instead of a check that follows from it. BRZJBH is different, because the window shows the number as plain text and the column most likely keeps it that way.

No existing expectation is weakened. The F10 walk still requires one patient row, the same holder and the same 5.00, and it still checks afterwards that the window stays visible. The scripted answers also guard the count of questions, because the fixture fails a test that ends with unused or unexpected ones. The comment above the fixture should say that the hand-back is covered for either kind of patient, since that is now part of what these tests promise.

@@ -17,7 +17,7 @@
 
 // The regional invoice format's card window: F10 and the registration window's "建卡(&A)" open it;
 // a blank card with a 5.00 fee, a typed or an identity-card patient, the address dictionary, and
-// the new card handed back to the registration window.
+// the new card handed back to the registration window for either kind of patient.
 class RegionalCardRoad : public Road {
 protected:
     void SetUp() override
@@ -43,6 +43,21 @@
         }
         return w;
     }
+    // F2 opens the registration window, whose "建卡(&A)" opens the card window.
+    QWidget* openFromRegistration()
+    {
+        mainWindow()->activateWindow();
+        press(Qt::Key_F2);
+        settle();
+        QWidget* reg = activeChild();
+        if (!reg || reg->objectName() != S("frmMZSF_BRGH00")) {
+            ADD_FAILURE() << "F2 opened no registration window\n" << messages().join(u'\n').toStdString();
+            return nullptr;
+        }
+        QTest::mouseClick(child<QPushButton>(reg, "SpeedButton8"), Qt::LeftButton);
+        settle();
+        return regionalWindow();
+    }
     // The card fee taken in cash is invoiced on the operator's next number, and its invoice
     // window opens; the cashier closes it.
     void expectCardFeeInvoice()
@@ -55,10 +70,43 @@
             invoice.reject();
         });
     }
+    // 确定: the data confirmed, the card fee's amount shown and its invoice window closed.
+    // Returns the messages shown so far.
+    QStringList confirmCard(QWidget* w)
+    {
+        answer(ui::Answer::Yes);   // 请确认您所输入的信息是否正确?
+        answer(ui::Answer::Ok);    // 请向病人收取现金: 5.00 元
+        expectCardFeeInvoice();
+        QTest::mouseClick(child<QPushButton>(w, "BtnConfirm"), Qt::LeftButton);
+        settle();
+        const QStringList shown = messages();
+        EXPECT_TRUE(shown.contains(S("确认|请确认您所输入的信息是否正确?"))) << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(shown.join(u'\n').contains(S("恭喜,门诊病人建卡登记操作成功! 请向病人收取现金: 5.00 元"))) << shown.join(u'\n').toStdString();
+        return shown;
+    }
+    // The card is in use and its holder paid the 5.00 fee; returns the holder's BRID00.
+    qint64 expectCardPaid(const QString& card)
+    {
+        const qint64 holder =
+            db().queryValue(S("SELECT BRID00 FROM IC_YHXX00 WHERE ICKH00 = :k AND ZT0000 = '1'"), {{S("k"), card}}).toInt();
+        EXPECT_EQ(db().queryValue(S("SELECT ZFJE00 FROM SF_JZB000 WHERE BRID00 = :b"), {{S("b"), holder}}).toMoney().toString(2),
+                  S("5.00"))
+            << "card " << card.toStdString();
+        return holder;
+    }
     void typeInto(QWidget* w, const char* field, const QString& text)
     {
         QTest::mouseClick(child<QWidget>(w, field), Qt::LeftButton);
         typeText(text);
+    }
+    // The card window closes and its card number stands in the registration window's card field.
+    void expectHandedBack(const QString& card)
+    {
+        QWidget* back = activeChild();
+        ASSERT_TRUE(back && back->objectName() == S("frmMZSF_BRGH00"));
+        EXPECT_EQ(child<QLineEdit>(back, "edICKH00")->text(), card);
+        QWidget* still = mdi()->findChild<QWidget*>(S("frmMZSF_BuyCardInfo_GZ"));
+        EXPECT_TRUE(!still || !still->isVisible()) << "the card window closes";
     }
 };
 
@@ -97,22 +145,10 @@
         EXPECT_EQ(focused(), child<QComboBox>(w, "edYBZXMC"));
         ASSERT_TRUE(child<QPushButton>(w, "BtnConfirm")->isEnabled());
 
-        answer(ui::Answer::Yes);   // 请确认您所输入的信息是否正确?
-        answer(ui::Answer::Ok);    // 请向病人收取现金: 5.00 元
-        expectCardFeeInvoice();
-        QTest::mouseClick(child<QPushButton>(w, "BtnConfirm"), Qt::LeftButton);
-        settle();
-        const QStringList shown = messages();
-        EXPECT_TRUE(shown.contains(S("确认|请确认您所输入的信息是否正确?"))) << shown.join(u'\n').toStdString();
-        EXPECT_TRUE(shown.join(u'\n').contains(S("恭喜,门诊病人建卡登记操作成功! 请向病人收取现金: 5.00 元"))) << shown.join(u'\n').toStdString();
+        const QStringList shown = confirmCard(w);
         const db::ResultSet p = db().query(S("SELECT BRID00, BRXB00, FBBH00 FROM BM_BRXXB0 WHERE BRXM00 = '黎明远'"));
         ASSERT_EQ(p.size(), 1u) << shown.join(u'\n').toStdString();
-        EXPECT_EQ(db().queryValue(S("SELECT BRID00 FROM IC_YHXX00 WHERE ICKH00 = '66929001' AND ZT0000 = '1'")).toInt(),
-                  p.first().integer(u"BRID00"));
-        EXPECT_EQ(db().queryValue(S("SELECT ZFJE00 FROM SF_JZB000 WHERE BRID00 = :b"), {{S("b"), p.first().integer(u"BRID00")}})
-                      .toMoney()
-                      .toString(2),
-                  S("5.00"));
+        EXPECT_EQ(expectCardPaid(S("66929001")), p.first().integer(u"BRID00"));
         // Not opened from registration: the window stays, cleared, the card number focused.
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(child<QLineEdit>(w, "edBRXM00")->text().isEmpty());
@@ -125,14 +161,7 @@
 TEST_F(RegionalCardRoad, FromRegistrationWithAnIdentityCard)
 {
     start(loginAs(S("1001"), S("1234")), [&] {
-        mainWindow()->activateWindow();
-        press(Qt::Key_F2);
-        settle();
-        QWidget* reg = activeChild();
-        ASSERT_TRUE(reg && reg->objectName() == S("frmMZSF_BRGH00"));
-        QTest::mouseClick(child<QPushButton>(reg, "SpeedButton8"), Qt::LeftButton);
-        settle();
-        QWidget* w = regionalWindow();
+        QWidget* w = openFromRegistration();
         ASSERT_TRUE(w);
         typeInto(w, "edICKH00", S("66929002"));
         press(Qt::Key_Return);
@@ -159,22 +188,50 @@
         typeInto(w, "edBRBLH0", S("*"));
         press(Qt::Key_Return);
 
-        answer(ui::Answer::Yes);
-        answer(ui::Answer::Ok);
-        expectCardFeeInvoice();
-        QTest::mouseClick(child<QPushButton>(w, "BtnConfirm"), Qt::LeftButton);
-        settle();
+        confirmCard(w);
         const db::ResultSet p = db().query(S("SELECT BRXB00, BRMZ00, BRJTDZ, BRZJBH FROM BM_BRXXB0 WHERE BRXM00 = '王晓红'"));
         ASSERT_EQ(p.size(), 1u) << messages().join(u'\n').toStdString();
         EXPECT_EQ(p.first().str(u"BRMZ00"), S("回族"));
         EXPECT_EQ(p.first().str(u"BRJTDZ"), S("芸台省岚舟市西湖路8号"));
-        QWidget* back = activeChild();
-        ASSERT_TRUE(back && back->objectName() == S("frmMZSF_BRGH00"));
-        EXPECT_EQ(child<QLineEdit>(back, "edICKH00")->text(), S("66929002"));
-        QWidget* still = mdi()->findChild<QWidget*>(S("frmMZSF_BuyCardInfo_GZ"));
-        EXPECT_TRUE(!still || !still->isVisible()) << "the card window closes";
+        // The card's holder is the person whose identity card was read.
+        EXPECT_EQ(db().queryValue(S("SELECT BRZJBH FROM BM_BRXXB0 WHERE BRID00 = :b"), {{S("b"), expectCardPaid(S("66929002"))}})
+                      .toString(),
+                  S("440101198503120022"));
+        expectHandedBack(S("66929002"));
     });
 }
 
+// The registration window's "建卡(&A)" with a typed patient: the card fee is paid as by F10, and
+// the card lands in the registration window's card field.
+TEST_F(RegionalCardRoad, FromRegistrationWithATypedPatient)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        QWidget* w = openFromRegistration();
+        ASSERT_TRUE(w);
+        typeInto(w, "edICKH00", S("66929001"));
+        press(Qt::Key_Return);
+        ASSERT_EQ(focused(), child<QLineEdit>(w, "edBRXM00")) << messages().join(u'\n').toStdString();
+        typeText(S("测试病人"));
+        press(Qt::Key_Return);
+        press(Qt::Key_Return);
+        ASSERT_EQ(focused(), child<QLineEdit>(w, "edBRLL00_2"));
+        typeText(S("35"));
+        press(Qt::Key_Return);
+        press(Qt::Key_Return);
+        ASSERT_EQ(focused(), child<QLineEdit>(w, "edBRBLH0"));
+        typeText(S("*"));
+        press(Qt::Key_Return);
+        ASSERT_EQ(focused(), child<QComboBox>(w, "edBRFBMC"));
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+
+        confirmCard(w);
+        EXPECT_EQ(db().queryValue(S("SELECT BRXM00 FROM BM_BRXXB0 WHERE BRID00 = :b"), {{S("b"), expectCardPaid(S("66929001"))}})
+                      .toString(),
+                  S("测试病人"));
+        expectHandedBack(S("66929001"));
+    });
+}
+
 } // namespace
 } // namespace his::test
